The Play dialog tests barely cover the practice settings. The speed trainer is tried with a single upward setting, and no test covers the count-in. The tests that save practice settings also delete them as their last statement, so a failed check leaves them in the profile and later tests run with them.

Please cover trainer runs that hold at the target, step past it, step every second pass, slow down, or step away from it, and the count-in before the first note. A pattern that cannot play should also announce no run. Saved practice settings must not outlast their test, even when it fails.

Two tests save a PracticeSettings through PracticeProfile::Save, and both end with QSettings().remove on the Practice group. That call is the last statement of each slot. QCOMPARE and QVERIFY return from the slot as soon as they fail, so a failing check skips the removal and the group stays in the profile.

The consequence is misleading rather than merely untidy. If the pattern test fails at its message check, practice.pattern stays true in the profile. The next test that opens a dialog and presses Play It then probably gets the message about placing a pattern instead of notes. One real fault would show up as several failures, most of them in tests that have nothing to do with practice.

QtTest already offers the right hook for this. A private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not its checks passed. Moving the removal there covers the two existing tests and the new ones. Removing a group that does not exist does nothing, so tests that save no practice settings are unaffected.

The alternative is a guard object whose destructor removes the group, declared in every test that saves settings. It would also survive an early return, but each new practice test would have to remember it, which is the same weakness as today in a milder form. The cleanup slot needs no cooperation from the test, so I prefer it. The class comment says that each private slot is a test, so it has to name this exception.

The coverage is the other half. The present trainer test sets startBpm to 60, stepBpm to 20 and targetBpm to 100, and leaves everyPasses at its default of 1. That is a climb with one step per pass. PracticeSettings documents more than this: a step may be negative, it may come only after several passes, the tempo is held at the target, and a step that leads away from the target holds at the start. These cases are easy to break without noticing in that one climb.

I write them as rows of one data-driven test, each with the list of tempos expected pass by pass. With 60, 20, 1 and 100 the list is 60, 80, 100, 100, where the fourth pass shows that the trainer really holds. With a step of 50 the second pass would reach 110 by plain addition, but the trainer must stop at 100, so that row expects 60, 100, 100.

The remaining rows cover the other rules. With everyPasses at 2, the list is 60, 60, 80, 80, 100, which pins the integer division of passes by the step interval. Slowing from 120 by 30 to 60 gives 120, 90, 60, 60. A step of -20 with the target at 100 leads away from it, so the tempo stays at 60 in both passes of that row.

Counting beats needs a fixed pass length. In C major going up, a pass has eight notes: the seven degrees and the upper root. The test runs the first note of a pass, checks the tempo, and then runs the other seven. The tempo belongs to the start of a pass, so the first note is the right moment to look.

At that moment I check two things. The latest delay given to the output must be 60000 divided by the tempo in whole milliseconds, for example 666 at 90 beats per minute and 500 at 120. This check is immediate. The BPM box probably follows from a timer in the dialog, so it is compared with QTRY_COMPARE, which lets the event loop run. Checking the delay first also means that a box still showing an unchanged value cannot hide a wrong tempo.

After the last pass, Stop It must put the start tempo back in the box. The present test checks this for a start of 60. The slowing row now checks it for 120, where the tempo playing at the end is below the start rather than above it.

The count-in needs its own test. ScalePlayer documents it as clicks before the first note, once per start. With one bar of three beats, the first three beats must sound no note and the fourth must play t3.wav. With two bars of four, eight beats pass first. A row with no bars shows that a run without a count-in plays its first note on the first beat.

Once per start has two sides, and both deserve a check. The run loops, so the ninth note must be t3.wav again directly after t15.wav, with no second count-in between the passes. Then Stop It and Play It start a new run, and the same number of silent beats must come before its first note. Comparing the whole list of note files pins the order as well as the number of notes.

The fake output records clicks and notes in the same events vector, so the test must tell them apart. I keep the events of Kind::Once and leave clicks out. I do not check which click sample is used or how loud it is, because that depends on how the dialog chooses its click files, which would still have to be checked. What matters here is when the notes begin.

The pattern test has a smaller gap. It checks the message and that no beat is pending, but not the playing signal, which CPlayDlg declares as sent when Play It started a run. A listener told of a run that never began would probably show the wrong state, so I watch the signal there and expect it zero times. The rest of the change is small helpers for starting a looping run, running a number of beats and listing the notes, so the new tests read as what they check.

@@ -4,7 +4,7 @@
  * folder and a player state, opens the dialog, works its controls and checks the text, the tab
  * order, the tempo box, the beats the fake output scheduled and the messages caught. The player
  * state outlives the dialog within a Bench, so choices and the stopped flag can be checked after
- * the dialog acts or is reopened; tests that save practice settings remove them again.
+ * the dialog acts or is reopened; practice settings that a test saves are removed after it.
  */
 #include "CPlayDlg.h"
 #include "AppState.h"
@@ -33,8 +33,8 @@
 #include <climits>
 #include <memory>
 
-// Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
-// name.
+// Each private slot is one test, except cleanup, which QtTest runs after each of them; a slot
+// ending in _data supplies the rows for the slot of the same name.
 class CPlayDlgTest : public QObject
 {
     Q_OBJECT
@@ -110,7 +110,46 @@
         emit box->textEdited(text);
     }
 
+    // Plays the first scheme upwards in a loop, from a dialog whose Loop box is not ticked yet.
+    static void PlayUpLooped(QWidget* dialog)
+    {
+        Choose(dialog, 1);
+        Find<QRadioButton>(dialog, ControlId::PlayUp)->click();
+        Find<QCheckBox>(dialog, ControlId::Loop)->click();
+        Find<QPushButton>(dialog, ControlId::PlayIt)->click();
+    }
+
+    // Runs count beats of the fake output; false when the chain of beats ends before that.
+    static bool RunBeats(FakeSoundOutput& output, int count)
+    {
+        for (int beat = 0; beat < count; ++beat) {
+            if (!output.RunNextBeat()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The files of the notes played so far, in order, without the clicks.
+    static QStringList Notes(const FakeSoundOutput& output)
+    {
+        QStringList notes;
+        for (const auto& event : output.events) {
+            if (event.kind == FakeSoundOutput::Kind::Once) {
+                notes << QString::fromStdString(event.path);
+            }
+        }
+        return notes;
+    }
+
 private slots:
+    // Runs after every test and every row, also when a check failed, so practice settings saved by
+    // one test never reach the next.
+    void cleanup()
+    {
+        QSettings().remove(QStringLiteral("Practice"));
+    }
+
     void opensWithTemplateAndScaleText()
     {
         Bench bench;
@@ -510,8 +549,8 @@
         practice.startBpm = 60;
         practice.stepBpm = 20;
         practice.targetBpm = 100;
-        // Save writes to QSettings, so it reaches the dialog the Bench opens next; the group is
-        // removed at the end.
+        // Save writes to QSettings, so it reaches the dialog the Bench opens next; cleanup removes
+        // the group.
         PracticeProfile::Save(practice);
         Bench bench;
         CPlayDlg& dialog = bench.Open();
@@ -536,8 +575,92 @@
         Find<QPushButton>(&dialog, ControlId::PlayStop)->click();
         // Stop It restores the start tempo, 60, in the box.
         QCOMPARE(bpm->text(), QStringLiteral("60"));
-        // Removing the group keeps these practice settings from later tests.
-        QSettings().remove(QStringLiteral("Practice"));
+    }
+
+    void trainerFollowsItsSettings_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("tempos"); // one for each pass, from the first
+        QTest::newRow("holds at the target") << 60 << 20 << 1 << 100 << QList<int>{60, 80, 100, 100};
+        QTest::newRow("a step past the target") << 60 << 50 << 1 << 100 << QList<int>{60, 100, 100};
+        QTest::newRow("every second pass")
+            << 60 << 20 << 2 << 100 << QList<int>{60, 60, 80, 80, 100};
+        QTest::newRow("slowing down") << 120 << -30 << 1 << 60 << QList<int>{120, 90, 60, 60};
+        QTest::newRow("a step away from the target holds the start")
+            << 60 << -20 << 1 << 100 << QList<int>{60, 60};
+    }
+
+    void trainerFollowsItsSettings()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, every);
+        QFETCH(int, target);
+        QFETCH(QList<int>, tempos);
+        PracticeSettings practice;
+        practice.trainer = true;
+        practice.startBpm = start;
+        practice.stepBpm = step;
+        practice.everyPasses = every;
+        practice.targetBpm = target;
+        PracticeProfile::Save(practice);
+        Bench bench;
+        CPlayDlg& dialog = bench.Open();
+        PlayUpLooped(&dialog);
+        auto* bpm = Find<QLineEdit>(&dialog, ControlId::Bpm);
+        for (int tempo : tempos) {
+            // The first note of a pass sets its tempo: the next beat is already one such period
+            // away, and the box follows through the event loop.
+            QVERIFY(RunBeats(bench.output, 1));
+            QCOMPARE(bench.output.ScheduledDelays().back(), 60000 / tempo);
+            QTRY_COMPARE(bpm->text(), QString::number(tempo));
+            // The other seven notes of the pass, up to the root an octave higher.
+            QVERIFY(RunBeats(bench.output, 7));
+        }
+        Find<QPushButton>(&dialog, ControlId::PlayStop)->click();
+        QCOMPARE(bpm->text(), QString::number(start));
+    }
+
+    void countInComesOncePerStart_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::newRow("no count-in") << 0 << 4;
+        QTest::newRow("one bar of three") << 1 << 3;
+        QTest::newRow("two bars of four") << 2 << 4;
+    }
+
+    void countInComesOncePerStart()
+    {
+        QFETCH(int, bars);
+        QFETCH(int, beatsPerBar);
+        PracticeSettings practice;
+        practice.countInBars = bars;
+        practice.beatsPerBar = beatsPerBar;
+        PracticeProfile::Save(practice);
+        Bench bench;
+        CPlayDlg& dialog = bench.Open();
+        PlayUpLooped(&dialog);
+        // No note sounds during the count-in.
+        QVERIFY(RunBeats(bench.output, bars * beatsPerBar));
+        QCOMPARE(Notes(bench.output), QStringList());
+        // The second pass follows the first at once, without another count-in.
+        QStringList expected =
+            QStringLiteral("t3.wav t5.wav t7.wav t8.wav t10.wav t12.wav t14.wav t15.wav t3.wav")
+                .split(' ');
+        QVERIFY(RunBeats(bench.output, 9));
+        QCOMPARE(Notes(bench.output), expected);
+        // A new start counts in again before its first note.
+        Find<QPushButton>(&dialog, ControlId::PlayStop)->click();
+        Find<QPushButton>(&dialog, ControlId::PlayIt)->click();
+        QVERIFY(RunBeats(bench.output, bars * beatsPerBar));
+        QCOMPARE(Notes(bench.output), expected);
+        QVERIFY(RunBeats(bench.output, 1));
+        expected << QStringLiteral("t3.wav");
+        QCOMPARE(Notes(bench.output), expected);
     }
 
     // The pattern kept as what plays, with none placed on the neck: a message and no sound.
@@ -548,15 +671,16 @@
         PracticeProfile::Save(practice);
         Bench bench;
         CPlayDlg& dialog = bench.Open();
+        QSignalSpy playing(&dialog, &CPlayDlg::playing);
         Choose(&dialog, 1);
         MessageCatcher catcher;
         Find<QPushButton>(&dialog, ControlId::PlayIt)->click();
         QCOMPARE(catcher.seen, QStringList{QStringLiteral(
                                    "Oops!|Place a pattern on the neck first: Set Pattern, then "
                                    "Find Pattern.")});
-        // Nothing is queued when no pattern has been placed.
+        // Nothing is queued when no pattern has been placed, and no run is announced.
         QCOMPARE(bench.output.PendingBeats(), 0);
-        QSettings().remove(QStringLiteral("Practice"));
+        QCOMPARE(playing.count(), 0);
     }
 
     // The practice settings and the saving open from the context menu; the dialog keeps its
